notification.show refuses a title over 200 characters or a body over 2,000, so a page showing a long chat message gets an error and no notification. To avoid that, the page has to repeat the host's character count itself.

Let a page pass an optional boolean `truncate`. When it is true, an overlong title or body should be shortened to fit its limit and end in "…", avoiding a cut between a letter and its accent or inside a joined emoji. An overlong path stays an error. Without `truncate`, or with null or false, results stay as they are; a non-boolean value is an invalid argument.

The limit check sits in text_arg. It counts the characters of a string with g_utf8_strlen and, when the count exceeds max, returns an invalid-arguments error stating the limit and the actual length. parse_notification uses it for the title with kNotificationTitleLimit (200) and for the body with kNotificationBodyLimit (2,000), and passes any failure on at once. One character too many in the body therefore means that the user sees no notification at all.

For a notification that is a poor trade. Its text is a preview of something that the user opens by clicking, so the beginning of a long message is nearly always enough. A page can shorten the text before the call, but it has to count the way the host does. JavaScript's length counts UTF-16 units, while the host counts Unicode characters, so an emoji outside the basic plane is two for the page and one here. A simple slice in the page can also split such a pair.

The host already has the validated text, its length and the limit in one place, so the shortening belongs there. I make it opt-in because the present error is useful to a caller that regards an overlong text as its own mistake, and because existing callers must keep getting the same answer. The argument is called `truncate`, is a boolean, and counts as false when it is absent or null. That matches how text_arg already treats an explicit null as a missing value.

Inside the file I pass the choice to text_arg as a small enum, Overflow, with kRefuse and kClip, and not as a bare bool. A call that ends in Overflow::kRefuse explains itself, whereas a trailing false after two numbers does not. I give the parameter no default value, so every call has to say what happens to text that is too long. That matters most for the path.

The path must not be shortened. A title that loses its end is still a title, but a route that loses its end is a different route, and a click would take the user to the wrong page or to none. The path call therefore always passes Overflow::kRefuse, whatever `truncate` says. The existing comment about the path being limited both in characters and in bytes stays correct, because neither check changes.

The shortened text has to respect the same limit as any other text, including the ellipsis. The cut therefore starts after max - 1 characters, and the ellipsis takes the last position. Take a body of 2,001 times the letter "a". Today the command fails with "longer than 2000 characters (2001)" in its error. With `truncate` true, the body becomes 1,999 letters followed by "…", which is exactly 2,000 characters. A body of exactly 2,000 letters passes unchanged in both cases, because the comparison is length > max.

Cutting at a code point keeps the UTF-8 valid but can still damage what the reader sees. An accent may be a separate combining mark after its letter, and some emoji are several code points held together by a zero-width joiner. I therefore move the cut back while the character after it is a mark, a joiner or a skin tone, or while the character before it is a joiner. GLib's g_unichar_ismark covers combining marks and variation selectors, and the file already depends on GLib.

A second example shows the effect. The title is 198 letters, then the woman emoji, a zero-width joiner, the laptop emoji and a final "b", which makes 202 characters. Today it is refused. With `truncate` true the cut starts after 199 characters, directly in front of the joiner. It moves back one step to stand before the woman emoji, so the result is the 198 letters plus "…", 199 characters in all. A plain cut would leave a lone woman emoji, which is not what the sender wrote.

Moving back needs a stopping rule. A text that is one letter followed by hundreds of combining marks would lead the cut back to the very start and leave nothing except the ellipsis. In that case I return to the original cut at the limit, since there is no better place. Full grapheme segmentation would need another library and is too much for a preview; a flag made of two regional indicators can still be halved, and I accept that. After the cut I also drop trailing white space, so that the ellipsis follows a word directly.

The order of checks in text_arg matters. The type check and g_utf8_validate run before the length is counted, so the shortening sees only valid UTF-8 without embedded NUL bytes, and the GLib pointer functions are safe on it. It also runs only when the text is longer than max, which guarantees that stepping max - 1 characters forward stays inside the string. Invalid UTF-8 remains an error even with `truncate`, because shortening does not repair it.

In the registration I do not add `truncate` to the argument specs. The registry's contract says that keys not listed there reach the handler untouched, and parse_notification checks the type itself, with an error in the same form as the others. The page's own command table probably mirrors these specs, and a test may compare the two, so listing the key is better done together with that table. A comment at the registration explains the omission. One difference is noticeable: a non-boolean `truncate`, which parse_notification ignores today, becomes an invalid argument.

Tests should pin down both sides of each limit: 200 and 201 characters for the title, 2,000 and 2,001 for the body, with `truncate` absent, null, false and true. They should also cover the joined emoji above, a letter with a combining accent across the cut, a space just before the cut, and a long run of marks. Finally, an overlong path with `truncate` true must still fail, and so must a string given as `truncate`.

@@ -4,6 +4,8 @@
  * through the activation callback, where is_app_route tests it again before the main window is
  * raised and the pages receive the event. One registration function builds the platform notifier
  * and passes it to the other, which adds the command for any notifier.
+ * With the optional boolean argument `truncate`, an overlong title or body is shortened and ends in
+ * an ellipsis instead of failing the command. The path is never shortened.
  */
 #include <glib.h>
 
@@ -26,8 +28,53 @@
                                             std::string(kCommand) + "`: " + std::string(what));
 }
 
+/// What happens to a text over its limit: an error, or a shorter text that ends in an ellipsis.
+enum class Overflow { kRefuse, kClip };
+
+constexpr std::string_view kEllipsis = "…";
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+/// Whether `c` is drawn as part of the character before it: an accent, a variation selector, a
+/// joiner or an emoji skin tone.
+bool joins_previous(gunichar c) {
+  constexpr gunichar kFirstSkinTone = 0x1F3FB;
+  constexpr gunichar kLastSkinTone = 0x1F3FF;
+  return g_unichar_ismark(c) || c == kZeroWidthJoiner ||
+         (c >= kFirstSkinTone && c <= kLastSkinTone);
+}
+
+/// The start of `text` with an ellipsis, together at most `max` characters. `text` must be valid
+/// UTF-8 and longer than `max`, which must be at least 1.
+std::string clip(const std::string& text, std::size_t max) {
+  const char* const begin = text.c_str();
+  // One character of the limit is left for the ellipsis.
+  const char* const limit = g_utf8_offset_to_pointer(begin, static_cast<glong>(max) - 1);
+  const char* cut = limit;
+  // Move back to a place that does not separate a letter from its accent or split a joined emoji.
+  while (cut > begin) {
+    const char* previous = g_utf8_prev_char(cut);
+    if (!joins_previous(g_utf8_get_char(cut)) && g_utf8_get_char(previous) != kZeroWidthJoiner)
+      break;
+    cut = previous;
+  }
+  // One endless run of marks has no such place; a cut at the limit keeps at least some of it.
+  if (cut == begin) cut = limit;
+  // The ellipsis follows the last word directly.
+  while (cut > begin && g_unichar_isspace(g_utf8_get_char(g_utf8_prev_char(cut))))
+    cut = g_utf8_prev_char(cut);
+  return std::string(begin, cut) + std::string(kEllipsis);
+}
+
+/// An optional boolean argument; absent or null means false.
+Result<bool> flag_arg(const nlohmann::json& args, std::string_view key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return invalid(key, "expected a boolean");
+  return it->get<bool>();
+}
+
 Result<std::string> text_arg(const nlohmann::json& args, std::string_view key, std::size_t min,
-                             std::size_t max) {
+                             std::size_t max, Overflow overflow) {
   auto it = args.find(key);
   // An explicit null counts as missing, so both get the same error.
   if (it == args.end() || it->is_null())
@@ -42,9 +89,11 @@
   // Limits count characters and not bytes: "é" is two bytes but counts as one.
   const auto length = static_cast<std::size_t>(g_utf8_strlen(text.data(), -1));
   if (length < min) return invalid(key, "must not be empty");
-  if (length > max)
+  if (length > max) {
+    if (overflow == Overflow::kClip) return clip(text, max);
     return invalid(
         key, "longer than " + std::to_string(max) + " characters (" + std::to_string(length) + ")");
+  }
   return text;
 }
 
@@ -64,14 +113,18 @@
 }
 
 Result<Notification> parse_notification(const nlohmann::json& args) {
-  auto title = text_arg(args, "title", 1, kNotificationTitleLimit);
+  auto truncate = flag_arg(args, "truncate");
+  if (!truncate) return truncate.failure();
+  const Overflow overflow = truncate.value() ? Overflow::kClip : Overflow::kRefuse;
+  auto title = text_arg(args, "title", 1, kNotificationTitleLimit, overflow);
   if (!title) return title.failure();
-  auto body = text_arg(args, "body", 0, kNotificationBodyLimit);
+  auto body = text_arg(args, "body", 0, kNotificationBodyLimit, overflow);
   if (!body) return body.failure();
   // The path is limited twice, here in characters and in is_app_route in bytes. A slash followed
   // by 1,100 two-byte characters passes here with 1,101 characters but fails there with 2,201
   // bytes.
-  auto path = text_arg(args, "path", 1, kNotificationPathLimit);
+  // It is refused even with `truncate`: a shortened route would open a different page.
+  auto path = text_arg(args, "path", 1, kNotificationPathLimit, Overflow::kRefuse);
   if (!path) return path.failure();
   if (!is_app_route(path.value()))
     return invalid("path", "expected an app route starting with a single \"/\"");
@@ -80,6 +133,8 @@
 
 Result<void> add_notification_commands(bridge::CommandRegistry& registry,
                                        std::shared_ptr<Notifier> notifier) {
+  // The optional `truncate` is not listed in the specs: unlisted keys reach the handler untouched,
+  // and parse_notification checks its type.
   bridge::Command show{.name = std::string(kCommand),
                        .permission = std::string(config::permission::kNotification),
                        .args = {{.key = "title", .type = bridge::ArgType::kString},
